A start time given as an ISO date can only name whole seconds today. Text such as "2026-01-01T00:00:00.250Z" is refused, although a plain number of seconds may carry a fraction and many programs print ISO timestamps with milliseconds. Someone who wants to replay a run from such a timestamp has to trim or convert it by hand.

Please accept a decimal point and one or more digits after the seconds, with or without a zone, and keep that fraction in the start instant as finely as the clock can hold it. A point with no digit after it should still be refused, and ISO dates without a fraction must give the same result as now.

The ISO parser takes whatever follows character 19 as the zone. That remainder may be "Z", a six-character offset with a colon at index 3, or empty. Anything else reaches the `!zone.empty()` branch and returns `std::nullopt`. A fraction of a second lands in the same remainder, so the parser treats it as a malformed zone. The date and time in front of it can be perfectly valid and the text is still refused.

This is an uneven rule for the caller, because the public comment on `ParseStartTime` allows fractions for seconds since 1970. The simulator's option code turns down any start time that `ParseStartTime` cannot read, so a timestamp with milliseconds stops there. The parser already knows the instant to within a second and only needs to understand the rest.

The fraction has to come off the front of the remainder before the zone is compared. If it is removed at that point, the existing zone checks can stay exactly as they are: they see "Z", an offset or nothing, just as they do for text without a fraction. The alternative is to repeat the zone rules for text with a point and text without one, and the two sets could drift apart. I therefore want a small helper, `TakeFraction`, which shortens the view it is given and succeeds without touching it when there is no point.

The result type also has to change, since an `int64_t` count of seconds has no room for a fraction. I considered returning a `double`, because the numeric path already goes through one. Near 1767225600, however, neighbouring doubles are roughly 0.24 microseconds apart, so a nanosecond fraction would be rounded for no reason. The digits are decimal text, and integers hold them exactly. A small `IsoTime` struct with whole seconds and a `std::chrono::nanoseconds` part keeps both halves exact. The parser no longer returns only seconds, so I rename it to `ParseIsoTime`; it is local to this file.

I prefer the split form to one total in nanoseconds for another reason. The whole seconds can keep going through `std::chrono::seconds` into the time point as they do now. For text without a fraction the added part is zero, so those dates give the same instant as before. The sum is formed in the clock's own duration, and the fraction is cast to that duration first. On a platform whose `system_clock` ticks more coarsely than a nanosecond, the cast drops the digits the clock cannot hold.

The helper gives the first digit a weight of 100000000 nanoseconds and divides the weight by ten after each digit. After nine digits the integer division makes the weight zero, so further digits are still consumed but add nothing. That truncates instead of rounding, which means 0.9999999999 can never carry into the next second. It also means a very long run of digits cannot overflow, because the sum never exceeds 999999999.

Take "2026-01-01T00:00:00.250+01:00". Today the remainder is ".250+01:00", which is ten characters long and matches no zone form, so the result is `nullopt`. With the change, `TakeFraction` stores 250000000 nanoseconds and leaves "+01:00". The offset is 3600 seconds, the whole seconds become 1767225600 minus 3600, which is 1767222000, and the start instant is a quarter of a second after that. The same text without ".250" gives 1767222000 exactly, both before and after.

Malformed text needs care. In "2026-01-01T00:00:00.Z" no digit follows the point, so the helper returns false and the text stays refused. In "2026-01-01T00:00:00.5x" the digit is taken and "x" is left over, which then fails the zone checks. A point is the only separator I accept. That is also how the numeric form writes its fractions, so both kinds of start time follow one convention.

The check against instants before 1970 can keep looking at whole seconds alone. The fraction is never negative and is always below one second, so adding it to a negative whole number cannot reach zero. "1969-12-31T23:59:59.999Z" gives -1 whole seconds and is refused, as it should be, because the instant really is a millisecond before the epoch. "1970-01-01T00:00:00.5+01:00" gives -3600 and is refused too. I want the comment beside that check to say why the fraction does not matter there.

A test should pin the quarter-second example with "Z", with an offset and with no zone, comparing against whole seconds plus 250 milliseconds. It should also cover ten or more digits, a bare point, junk after the digits and the instant just before 1970. The expected value for nine digits should be cast to the clock's duration, or it would fail where the tick is coarser. It is also worth checking that no present test lists a fractional ISO time among the refused texts, since that outcome is the one that changes on purpose.

@@ -2,7 +2,8 @@
  * Supplies the game's time either from the system clock or from a stored start instant plus the
  * seconds the caller passes in. The start instant can come from text, which is tried first as a
  * plain number of seconds and then as an ISO date. The ISO path checks fixed character positions,
- * validates the ranges, and turns the date into a day count before the zone offset is removed.
+ * validates the ranges, reads an optional fraction of a second, and turns the date into a day
+ * count before the zone offset is removed.
  */
 #include "engine/time/WallClock.h"
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// An instant split at the second. `fraction` is never negative and stays below one second, so an
+// instant before 1970 always has negative `seconds`.
+struct IsoTime {
+    int64_t seconds = 0;
+    std::chrono::nanoseconds fraction{0};
+};
+
+// Takes an optional ".digits" off the front of `text`. Without a point nothing changes and the call
+// succeeds; a point with no digit after it fails.
+bool TakeFraction(std::string_view& text, std::chrono::nanoseconds& out) {
+    if (text.empty() || text[0] != '.') return true;
+    int64_t nanos = 0;
+    // The first digit counts tenths of a second. After nine digits the unit is 0, so later digits
+    // are consumed but add nothing.
+    int64_t unit = 100000000;
+    size_t at = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        nanos += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    if (at == 1) return false;
+    out = std::chrono::nanoseconds(nanos);
+    text.remove_prefix(at);
+    return true;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (valid for any year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -44,8 +71,9 @@
     return era * 146097 + doe - 719468;
 }
 
-std::optional<int64_t> ParseIsoSeconds(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then nothing, "Z" or +HH:MM / -HH:MM.
+std::optional<IsoTime> ParseIsoTime(std::string_view text) {
+    // YYYY-MM-DDTHH:MM:SS, optionally a fraction such as .250, then nothing, "Z" or
+    // +HH:MM / -HH:MM.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
@@ -60,8 +88,11 @@
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    IsoTime result;
     int64_t offsetSeconds = 0;
+    // Once the fraction is taken off, only the zone is left.
     std::string_view zone = text.substr(19);
+    if (!TakeFraction(zone, result.fraction)) return std::nullopt;
     if (zone == "Z") {
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int oh = 0, om = 0;
@@ -72,8 +103,9 @@
     } else if (!zone.empty()) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second -
-           offsetSeconds;
+    result.seconds = DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
+                     second - offsetSeconds;
+    return result;
 }
 
 }  // namespace
@@ -96,11 +128,13 @@
         return Clock::time_point(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(epoch)));
     }
-    std::optional<int64_t> seconds = ParseIsoSeconds(text);
+    std::optional<IsoTime> iso = ParseIsoTime(text);
     // An offset can push a 1970 date below zero: 1970-01-01T00:00:00+01:00 gives -3600 and is
-    // refused.
-    if (!seconds || *seconds < 0) return std::nullopt;
-    return Clock::time_point(std::chrono::seconds(*seconds));
+    // refused. The fraction is less than a second, so it cannot lift a negative count to zero.
+    if (!iso || iso->seconds < 0) return std::nullopt;
+    // The clock may tick more coarsely than a nanosecond; the cast drops what it cannot hold.
+    return Clock::time_point(std::chrono::seconds(iso->seconds) +
+                             std::chrono::duration_cast<Clock::duration>(iso->fraction));
 }
 
 }  // namespace engine
